The Neighbor Discovery decode tests compare warning text, but they never look at the rejection reason or the truncation flag that the verdict also carries. A frame could be counted under the wrong reason, or a truncated one left unflagged, while every test still passes. Each case should also pin the reason that belongs to its warning, the truncation flag and reaching expiry. The tests should also show that the truncation note precedes later refusals, and what happens to a solicitation with a link option at every capture length past the Ethernet header.

The rejection loop compares the joined warnings with the expected text, checks that nothing is observed, and checks that the frame reaches expiry. The acceptance loop compares the warnings and then the recorded address, hardware address and capture second. Neither loop reads `verdict.rejection` or `verdict.truncated`, although `FrameVerdict` carries both.

These two fields matter outside the text. `Sensor::Counters` keeps refused frames by reason and counts Neighbor Discovery frames that were cut short, and both feed the metrics. If the decoder passes the right format to `verdict_reject` but the wrong `Rejection`, an administrator reads a correct log line next to a wrong counter. With the present checks that mistake goes unnoticed.

The probe with a broken option shows the gap. Its expected text ends in "length too short for neighbor discovery option", so its reason has to be `kNdOptionShort`, which the metrics call `nd_option_short`. Today a verdict with that text and `kNdShort` passes, because the text is all that is compared. With the reason checked, the case fails and prints `nd_short` against `nd_option_short`.

One way to add this is a `Rejection` member in `Case`, filled in on every row. I decide against it because the enum is documented as having one value for each kind of warning that refuses a frame. The relation is therefore between a kind of text and a reason, not between a single case and a reason. Repeating it on each row invites copying mistakes and says nothing new about the row. I prefer to state the nine pairs once, in `kRefusals`, and derive the expected reason from the expected warnings.

The phrases in that table have to be unambiguous. "length too short for neighbor discovery" is the start of the option message as well, so that phrase carries its newline, and the option phrase is a separate entry. The messages for `ip6` and `icmp6` differ right after "for ", so neither contains the other. The phrase for a wrong link address length leaves out the word source or target, because both messages belong to `kNdOptionLength`.

A lookup by text has one danger: a warning whose phrase is not in the table yields `kNone`, and a verdict that also says `kNone` would then agree with it. The rejection loop therefore also requires that the verdict's reason is not `kNone`. It keeps its own check that nothing is observed, so that no existing requirement becomes weaker.

I also want the list of pairs and the list of cases to stay in step. The rejection loop collects the reasons it meets, and afterwards every entry of `kRefusals` must be among them. Somebody who adds a pair without a case that produces it gets a failure that names the missing reason. The set stores what the decoder returned and not what the text predicts, so it shows that the reason really occurs.

For the truncation flag, the header describes a cut packet as noted, and recorded all the same when what was captured passes. The flag should therefore be true exactly when the expected warnings contain the truncation note. A capture that ends before the ICMPv6 header is complete is refused as too short without a note, so the flag is expected to be false there. That follows the comment on `truncated`, and I treat it as part of the contract.

The shared checks go into one helper, `expect_outcome`, which compares the text, the reason, the flag and `reaches_expiry`. This also closes a smaller gap: the acceptance loop does not check `reaches_expiry` today, although only Ethernet-level rejections are meant to skip the expiry pass. The caller's `SCOPED_TRACE` still names the case when a check inside the helper fails. Comparing names from `kRejectionNames` makes a failure print a word instead of a raw enum byte.

Two new rows fix the order between the note and a later refusal. The first is an unspecified source whose payload length claims 32 bytes while 24 are captured, so the note says 8 bytes and the refusal of `::` follows. The second has a foreign source link option and claims 40 bytes while 32 are captured. It again gives a note of 8 bytes, then the non matching address. Both are refused, and both must be flagged as truncated.

Single lengths around a boundary leave the lengths between boundaries open, so I also want one solicitation cut at every length. With one source link option the packet is 72 bytes from the IPv6 header on: 40 of IPv6, 24 of solicitation and 8 of option. Lengths up to 39 are too short for IPv6, 40 to 47 for ICMPv6, and 48 to 63 for the solicitation. At 64 and 65 the source is recorded, from 66 to 71 the option is incomplete, and 72 is the whole packet.

The middle of that list is the interesting part. At 65 bytes a single option byte is left, which is too little to be an option, so the expected result is a note of 7 missing bytes and a recorded `fe80::1`. At 66 bytes the type and length are both present but the option is not complete, so the note says 6 bytes and the frame is refused with `nd_option_short`. A bound that is off by one in the option walk moves one of these two results.

I express the ranges by their last length only, and let one counter run through all of them. That way there can be no gap or overlap between neighbouring ranges, and a final check that the counter stands at 73 shows that the whole packet was covered. An assertion on the frame size protects the arithmetic in case the builder ever adds padding. The sweep starts at one byte after the Ethernet header, because shorter captures are a matter for the Ethernet checks and not for this decoder.

The sweep has a second benefit, because `decode` works on an exact-size copy of the captured bytes. A read past the end at any of the 72 lengths is therefore within reach of a sanitizer build, and not only at a few chosen lengths. The cost is 72 decodes of a small frame, which is negligible. Only the tests change, so the decoder and its messages stay as they are, and the opening comment has to mention the reasons, the flag and the full range of lengths.

@@ -1,8 +1,10 @@
-// Neighbor Discovery decoding: each check with its exact message, the order
-// of checks, the length boundaries of the IPv6 header, the ICMPv6 message
-// and the option walk, and what gets recorded.
+// Neighbor Discovery decoding: each check with its exact message and the
+// reason the metrics count it under, the order of checks, the length
+// boundaries of the IPv6 header, the ICMPv6 message and the option walk at
+// every capture length, the truncation flag, and what gets recorded.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,56 @@
     std::string warnings;
 };
 
+// The words that tell one kind of refusal from the others, with the reason the verdict must give
+// for it. A phrase that is also the start of a longer message carries its newline.
+struct Refusal {
+    const char* phrase;
+    Rejection reason;
+};
+constexpr Refusal kRefusals[] = {
+    {"length too short for ip6\n", Rejection::kIp6Short},
+    {"unexpected ip6 next header (", Rejection::kIp6NextHeader},
+    {"length too short for icmp6\n", Rejection::kIcmp6Short},
+    {"unexpected ICMPv6 type ", Rejection::kIcmp6Type},
+    {"length too short for neighbor discovery\n", Rejection::kNdShort},
+    {"length too short for neighbor discovery option\n", Rejection::kNdOptionShort},
+    {"neighbor discovery link address length ", Rejection::kNdOptionLength},
+    {"non matching neighbor discovery option address ", Rejection::kNdOptionMismatch},
+    {"packet with unexpected source address ", Rejection::kNdSourceUnspecified},
+};
+
+// The reason that belongs to the refusal in warnings, or kNone when they refuse nothing.
+Rejection reason_told_by(const std::string& warnings) {
+    for (const Refusal& r : kRefusals) {
+        if (warnings.find(r.phrase) != std::string::npos) return r.reason;
+    }
+    return Rejection::kNone;
+}
+
+// The reason as the metrics name it, so that a failed comparison prints a word.
+std::string metrics_name(Rejection reason) {
+    return kRejectionNames.at(static_cast<std::size_t>(reason));
+}
+
+// The note on a packet of which missing bytes were not captured.
+std::string truncation_note(long missing) {
+    return "Warning: icmp6 packet truncated - increase snaplen by " + std::to_string(missing) +
+           " bytes\n";
+}
+
+// What holds for every frame of these tests, refused or not: exactly these warnings, the reason
+// that belongs to them, the truncation flag when they hold the note, and the expiry pass reached.
+void expect_outcome(const FrameVerdict& verdict, const std::string& warnings) {
+    EXPECT_EQ(warnings_of(verdict), warnings);
+    EXPECT_EQ(metrics_name(verdict.rejection), metrics_name(reason_told_by(warnings)));
+    EXPECT_EQ(verdict.truncated, warnings.find("icmp6 packet truncated") != std::string::npos);
+    EXPECT_TRUE(verdict.reaches_expiry);
+}
+
 }  // namespace
 
-// Every rejection must give exactly its warnings, never record an observation, and still reach
+// Every rejection must give exactly its warnings and the reason that belongs to them, flag a
+// packet noted as truncated, never record an observation, and still reach
 // expiry. Lengths: 47 bytes leaves 7 bytes of ICMPv6, fewer than its 8-byte header; 40 + 23 leaves
 // one byte short of the 24-byte solicitation, hence "increase snaplen by 1 bytes".
 TEST(NdDecode, RejectionsWarnExactlyInCheckOrder) {
@@ -112,6 +161,20 @@
         {"duplicate address probe",
          {nd_frame(nd_with([](NdFields& f) { f.source_ip = {}; }))},
          "received packet with unexpected source address ::\n"},
+        // The truncation note comes before the refusal, and the frame counts as both.
+        {"truncated probe",
+         {nd_frame(nd_with([](NdFields& f) {
+             f.source_ip = {};
+             f.payload_length = 32;  // 24 bytes are captured
+         }))},
+         truncation_note(8) + "received packet with unexpected source address ::\n"},
+        {"truncated with a foreign link address",
+         {nd_frame(nd_with([](NdFields& f) {
+             f.options = link_option(1, kMacB);
+             f.payload_length = 40;  // 32 bytes are captured
+         }))},
+         truncation_note(8) + kFrom +
+             "non matching neighbor discovery option address 00:aa:bb:cc:dd:ee\n"},
         // The option walk comes before the unspecified-source check.
         {"probe with a broken option",
          {nd_frame(nd_with([](NdFields& f) {
@@ -123,19 +186,26 @@
          "received packet from 00:11:22:33:44:55 (::) with length too short for neighbor "
          "discovery option\n"},
     };
+    std::set<Rejection> reasons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // decode runs one captured frame through the sensor and returns what it warned and
+        // decode runs one captured frame through the decoder and returns what it warned and
         // recorded.
         const FrameVerdict verdict = decode(c.frame);
-        EXPECT_EQ(warnings_of(verdict), c.warnings);
+        expect_outcome(verdict, c.warnings);
+        EXPECT_NE(verdict.rejection, Rejection::kNone);
         EXPECT_FALSE(verdict.observed);
-        EXPECT_TRUE(verdict.reaches_expiry);
+        reasons.insert(verdict.rejection);
+    }
+    // Every kind of refusal listed above has a case here.
+    for (const Refusal& r : kRefusals) {
+        EXPECT_TRUE(reasons.contains(r.reason)) << "no case gives " << metrics_name(r.reason);
     }
 }
 
 // Each accepted frame must record the IPv6 source as iptype 6, with the frame's hardware address
-// and the capture second.
+// and the capture second, give no reason for a refusal, and reach expiry; only the packet noted as
+// truncated is flagged so.
 TEST(NdDecode, AcceptedSolicitationsAndAdvertisementsRecordTheSourceAddress) {
     struct Accepted {
         const char* name;
@@ -202,7 +272,7 @@
         // Seconds one apart per case, so the ts check tells cases apart.
         cases[i].frame.sec = sec + static_cast<std::int64_t>(i);
         const FrameVerdict verdict = decode(cases[i].frame);
-        EXPECT_EQ(warnings_of(verdict), cases[i].warnings);
+        expect_outcome(verdict, cases[i].warnings);
         ASSERT_TRUE(verdict.observed);
         const BindingObservation& o = verdict.observation;
         EXPECT_EQ(o.iptype, 6);
@@ -211,3 +281,44 @@
         EXPECT_EQ(o.ts.sec, cases[i].frame.sec);
     }
 }
+
+// One solicitation with a source link option, cut at every length from the first byte after the
+// Ethernet header to the whole packet. decode works on an exact-size copy, so the sanitizers catch
+// a read past any of the cuts.
+TEST(NdDecode, EveryCaptureLengthOfASolicitationFallsInItsRange) {
+    constexpr long kWhole = 40 + 24 + 8;  // IPv6 header, solicitation, option
+    const Frame frame = nd_frame(nd_with([](NdFields& f) { f.options = link_option(1, kMacA); }));
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(14 + kWhole));
+    struct Range {
+        const char* name;
+        long last;            // its longest cut; it starts where the range before it ends
+        bool noted;           // the missing bytes are noted
+        std::string refusal;  // empty: the source address is recorded
+    };
+    const std::vector<Range> ranges = {
+        {"part of the IPv6 header", 39, false,
+         "received packet from 00:11:22:33:44:55 with length too short for ip6\n"},
+        {"part of the ICMPv6 header", 47, false, std::string(kFrom) + "length too short for icmp6\n"},
+        {"part of the solicitation", 63, true,
+         std::string(kFrom) + "length too short for neighbor discovery\n"},
+        // One byte of the option is not yet an option.
+        {"at most one byte of the option", 65, true, {}},
+        {"part of the option", 71, true,
+         std::string(kFrom) + "length too short for neighbor discovery option\n"},
+        {"whole packet", kWhole, false, {}},
+    };
+    long length = 1;
+    for (const Range& range : ranges) {
+        for (; length <= range.last; ++length) {
+            SCOPED_TRACE(std::string(range.name) + ", cut to " + std::to_string(length));
+            const FrameVerdict verdict = decode(cut(frame, length));
+            const std::string note = range.noted ? truncation_note(kWhole - length) : std::string();
+            expect_outcome(verdict, note + range.refusal);
+            EXPECT_EQ(verdict.observed, range.refusal.empty());
+            if (!verdict.observed) continue;
+            EXPECT_STREQ(verdict.observation.ipaddr(), "fe80::1");
+            EXPECT_STREQ(verdict.observation.hwaddr, "00:11:22:33:44:55");
+        }
+    }
+    EXPECT_EQ(length, kWhole + 1);
+}
